When an end-to-end playback test fails, the fixture says very little about why. A wait that runs out only yields -1, and the recorded events, the task's progress and the seeds' request logs are thrown away in TearDown. If the engines do not start, the test carries on and calls a network engine that may not exist, so a crash hides the real cause. We want a failed test to print the state of its run, failed start-up steps to explain themselves, and a failed start to end the test quickly. Passing tests must behave as they do now.

The fixture already gathers everything needed to understand a bad run. The opening comment names the three sources: the recorded events, the task's progress and the seeds' request logs. The waiting helpers watch them, but only to answer the question a test asks. When the answer is wrong, gtest prints the failed comparison, and TearDown then releases the engines and clears `seeds_`, so the evidence is gone before anyone reads it.

Take a test that waits for "END" while the recorder holds only "S10" and "B". Under the present loop, `WaitEvent` polls in steps of 50 ms until more than `kWaitMs` has passed and returns -1. A check such as `ASSERT_GE(WaitEvent("END"), 0)` then reports -1 against 0. That text is the same whether the seed served nothing, the download stuck half way, or playback never left the opening state.

There is a second, worse gap. `StartEngines` uses ASSERT macros, and a fatal assertion in a helper returns from that helper only, not from the test. Tests call `StartEngines()` and `AddAndOpen()` one after the other with no check between them. If `seeds_` is empty, `StartEngines` returns before Bootstrap, `engines_.net()` is still null, and `AddAndOpen` calls `AddTask` through it. The process most likely dies there, so TearDown never runs and no report could be printed.

So the two parts belong together: a report printed when a test has failed, and helpers that let a failed test reach TearDown alive. I put the report at the start of TearDown, before the engines are released. At that point the network engine can still be asked about the task and the seeds are still running. After a fatal check in the test body, TearDown follows at once, so the state is close to what it was when the check failed.

The obvious alternative is to have `WaitEvent` add a failure with these details when its time runs out. I decide against it because its contract is to return -1 and let the caller judge, and a new failure inside it would take that judgement away. It would also cover only one kind of failure. A wrong `progressPermille` or an unexpectedly empty list from `Requests` deserves the same evidence, and `HasFailure()` in TearDown catches those as well.

The report must not make the result worse. I therefore do not reuse `Info()` or `Requests()`, which contain expectations of their own. `DescribeTask` calls `GetTaskInfo` directly and writes the result code when it is not `kEngineOk`, so a task without data yet shows up as -10 rather than as another failure. `DescribeSeed` writes that there is no request log when `ReadSeedLog` returns false. The text goes to stderr, so the list of gtest failures stays exactly what the test produced.

For the first example the new output begins with "events: 0=S10 1=B". The numbers are the indices that `WaitEvent` returns and takes as `from`, so they can be compared directly with the values in a failed check. A task line follows with, say, 430 permille and the downloaded and total bytes. Then each seed lists its requests with range, status, bytes sent, faults and whether the request finished. A stalled seed and a silent player now look different.

Requests for a different hash are worth showing too. A seed that is asked for the wrong task looks idle when its log is filtered by hash, although it is busy answering. `DescribeSeed` keeps such requests and marks them as belonging to another task. A request for the whole file has `first` at -1, so I print it in words instead of as a range with negative ends.

Asking the engine during a failure carries a risk, because the engine may be the part that hangs. The release is already guarded by a `Watchdog`, and I give the report one of its own with a 30000 ms deadline, so that its message names the right activity. The events are printed first, since they need nothing from the engine or the seeds. If a later question hangs, that line is already out.

Some tests release the engines themselves before the end. `DescribeTask` writes "no network engine" when it receives a null pointer, which also covers a failure in SetUp before anything was started. `ClearNet` probably resets the pointer, since the release has to be safe to repeat, but that still has to be confirmed, because a stale pointer here would turn a failed test into a crash.

For the start-up path, `AddAndOpen` checks `HasFatalFailure()` before it first uses the engine. I prefer this to testing the pointer, because Bootstrap can fail at a later step with the network engine already present, and adding a task to a half-wired player only produces confusing follow-up failures. `WaitEvent` makes the same check inside its loop. With the empty `seeds_` example, an event that will never come costs one round of about 50 ms instead of a full `kWaitMs`, which is 60000 ms. An event that is already recorded is still found, since the check sits after `WaitFor`.

Three existing failure messages also need more content, because the report cannot supply it. A seed that fails to start never enters `seeds_`, so its `Output()` has to go into the failure raised in `StartSeed`; the error text may repeat part of it, which is harmless. A Bootstrap failure names only the step in `failed`, so I add the ini text that the engines were given. The check on `seeds_` gets a sentence saying why a seed must come first.

Passing tests take none of these paths: both `HasFailure()` and `HasFatalFailure()` are false, and the added message text is only evaluated when a check fails. No existing check is loosened, and the signatures stay the same. To verify the behaviour by hand, I would call `StartEngines` with no seed and confirm that the run ends with the assertion and the report instead of a crash. I would then wait for an event that never comes and compare the printed indices with the recorder. A permanent test for this would have to fail on purpose, so I leave that out of the suite.

@@ -3,7 +3,8 @@
  * against an ini naming those servers, and the clip's task is added and opened. The steps must
  * come in that order, since the ini takes its addresses from seeds_ and the open link takes the
  * hash worked out in SetUp. The waiting helpers then watch the recorded events, the task's
- * progress and the seeds' request logs.
+ * progress and the seeds' request logs. When a test has failed, TearDown prints all three before
+ * it takes the run apart.
  */
 #include "tests/engines/engines_fixture.h"
 
@@ -13,11 +14,60 @@
 #include "tools/seed/seed_task.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vexo::test {
 
 namespace {
 constexpr double kClipSeconds = 6.0;
+// How long the report on a failed test may take: the engine it asks may be the part that hangs.
+constexpr DWORD kReportDeadlineMs = 30000;
+
+// The events in order, each after the index WaitEvent gives for it.
+std::string DescribeEvents(const std::vector<std::string>& events) {
+    std::string text = "events:";
+    if (events.empty()) text += " none";
+    for (size_t i = 0; i < events.size(); ++i) text += " " + std::to_string(i) + "=" + events[i];
+    return text + "\n";
+}
+
+// The describing functions expect nothing: a report must not add failures of its own.
+std::string DescribeTask(INetEngine* net, const std::string& hash) {
+    if (net == nullptr) return "task: no network engine\n";
+    TaskInfo info{};
+    int result = net->GetTaskInfo(hash.c_str(), &info);
+    if (result != kEngineOk)
+        return "task " + hash + ": GetTaskInfo gave " + std::to_string(result) + "\n";
+    return "task " + hash + ": " + std::to_string(info.progressPermille) + " permille, " +
+           std::to_string(info.downloadedSize) + " of " + std::to_string(info.totalSize) +
+           " bytes, " + std::to_string(info.downloadRate) + " bytes per second\n";
+}
+
+// Requests for another hash are listed too: a seed asked for the wrong task is not an idle one.
+std::string DescribeSeed(const seed::SeedServer& seed, const std::string& hash) {
+    std::string text = "seed on port " + std::to_string(seed.port()) + ":\n";
+    std::vector<SeedRequest> requests;
+    if (!ReadSeedLog(seed.port(), &requests)) text += "  no request log\n";
+    for (const SeedRequest& r : requests) {
+        if (r.first < 0)
+            text += "  whole file";
+        else
+            text += "  bytes " + std::to_string(r.first) + "-" + std::to_string(r.last);
+        if (r.hash != hash) text += " of another task";
+        text += ", status " + std::to_string(r.status) + ", " + std::to_string(r.bytesSent) + " sent";
+        for (const std::string& fault : r.faults) text += ", fault " + fault;
+        text += r.done ? ", done\n" : ", not done\n";
+    }
+    return text + "  printed: " + seed.Output() + "\n";
+}
+
+// Printed part by part, the events first, so that a hang later on does not lose them.
+void PrintReport(const std::vector<std::string>& events, INetEngine* net, const std::string& hash,
+                 const std::vector<std::unique_ptr<seed::SeedServer>>& seeds) {
+    std::fputs(DescribeEvents(events).c_str(), stderr);
+    std::fputs(DescribeTask(net, hash).c_str(), stderr);
+    for (const auto& server : seeds) std::fputs(DescribeSeed(*server, hash).c_str(), stderr);
+}
 }  // namespace
 
 void EnginesTest::SetUp() {
@@ -32,6 +82,11 @@
 }
 
 void EnginesTest::TearDown() {
+    if (HasFailure()) {
+        // Before the release, while the engine and the seeds can still be asked.
+        Watchdog watchdog("reporting on the failed test", kReportDeadlineMs);
+        PrintReport(events_.Events(), engines_.net(), hash_, seeds_);
+    }
     {
         // The engines go first, while the seeds they download from, the window and the event sink
         // still exist.
@@ -52,7 +107,9 @@
     options.lifetimeSeconds = 600;
     std::wstring error;
     if (!server->Start(options, &error)) {
-        ADD_FAILURE() << "seed server: " << ToBytes(error, CP_UTF8);
+        // This server never joins seeds_, so the report in TearDown cannot show its output.
+        ADD_FAILURE() << "seed server: " << ToBytes(error, CP_UTF8) << "\nit printed: "
+                      << server->Output();
         return nullptr;
     }
     // The fixture owns the server. The vector holds pointers, so the one returned stays valid when
@@ -62,14 +119,15 @@
 }
 
 void EnginesTest::StartEngines(const std::string& moreIni) {
-    ASSERT_FALSE(seeds_.empty());
+    ASSERT_FALSE(seeds_.empty()) << "no seed server runs, and the ini needs the address of one";
     std::string ini = SeedsSection(seeds_[0]->BaseUrl(), seeds_.size() > 1 ? seeds_[1]->BaseUrl() : L"");
     // moreIni lands right after the path line, so it has to open with its own section header or
     // its keys would fall under [downloads].
     ini += "[downloads]\r\npath=" + ToBytes(data_.File(L"Downloads"), CP_UTF8) + "\r\n" + moreIni;
     ASSERT_TRUE(engines_.WriteIni(ini));
     std::string failed;
-    ASSERT_TRUE(engines_.Bootstrap(window_.get(), &events_, &failed)) << failed;
+    ASSERT_TRUE(engines_.Bootstrap(window_.get(), &events_, &failed))
+        << failed << "\nwith this ini:\n" << ini;
 }
 
 void EnginesTest::AddAndOpen() {
@@ -78,6 +136,9 @@
     // The buffer has no room for a terminator, so the hash is compared by length below. The filler
     // makes characters AddTask left unwritten show up as a mismatch.
     std::fill(hash, hash + kTaskHashLength, '#');
+    // A fatal failure in StartEngines ends only that helper, not the test, and may leave no engine
+    // to call.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(engines_.net()->AddTask(link.c_str(), hash, "http://127.0.0.1/page.html", 1), kEngineOk)
         << link;
     ASSERT_EQ(std::string(hash, kTaskHashLength), hash_);
@@ -89,6 +150,8 @@
     DWORD start = ::GetTickCount();
     while (!events_.WaitFor(name, from, 50)) {
         window_.Pump();
+        // After a fatal failure in an earlier step the event is not going to come.
+        if (HasFatalFailure()) return -1;
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to
         // zero.
         if (::GetTickCount() - start > kWaitMs) return -1;
